Loading a whole recording into memory is fragile. If the memory cannot be had, the open fails with the wait cursor still showing, although the file itself could be read. A copy that comes out short still replaces the file, and the copy stays allocated after the recording is closed. The load should report progress through `Prereadpct` and fall back to the file when no complete copy can be made. It should always restore the cursor, give the memory back on closing, and do nothing without an open file of known size. With prereading also on, a successful load should not be preceded by a second full read.

I start with `Read_File_to_Memory`, because most of the trouble sits there. It sets the override cursor by hand, assigns `m_Memory_Image` at the full `m_File_size`, fires `StartPreread`, reads everything with one `read_at`, and sets `m_Memory_Image_Loaded`. Only after that does it restore the cursor and fire `EndPreread`. Each step assumes that the one before it succeeded, and an exception anywhere in between skips the rest.

The most likely exception is `std::bad_alloc` from the `assign`, because recordings can be very large. Today it leaves `Read_File_to_Memory` with the wait cursor still set and passes up through `Open_File_Body`. With error trapping armed, `Open_File` then shows its error message, calls `Close_Binary` and returns false. That is a poor result, because the reader has already run by then and the memory copy is only an alternative source for the same bytes.

The second weakness is the short read. If `read_at` delivers 2000000 bytes of a 2621440-byte file, the image is resized to 2000000 and `m_Memory_Image_Loaded` still becomes true. According to the comment there, `Fill_Frame_Buffer` then takes frames from memory and refuses those that the image does not hold whole. Shrinking the image does protect against padding being taken for picture data. It also means that a passing read error during the load hides frames that the file could still supply later.

The third weakness is lifetime. The flag and the image are reset only at the start of `Open_File_Body`, and `Reset_Closed_State` touches neither. A closed recording therefore keeps its whole copy until the next open. Even then `clear()` only sets the size to zero and leaves the vector's capacity allocated. The flag staying true after a close is also dangerous for anything that reads frames without going through `Open_File_Body` first, and a newly created recording is probably such a case.

I settle on one rule: the image replaces the file only when it is complete. When the allocation fails or fewer bytes arrive than `m_File_size`, the image is released, the flag stays false, and a trace line gives the reason. The open then continues. I considered a message box, but the operator has nothing to decide here and the recording still works, so the trace is enough. Only `std::bad_alloc` is treated this way in the allocation. Any other exception still reaches the caller as it does now.

For releasing the memory I use a small helper that swaps the vector with an empty one and clears the flag. Swapping frees the allocation for certain, whereas `shrink_to_fit` is only a request. Keeping the flag and the bytes in one helper also means that they cannot get out of step. It is a template because the image is a private member and only needs to be passed by reference, so the class declaration can stay as it is.

The helper is needed in three places besides the load itself. `Reset_Closed_State` calls it, so an ordinary close gives the memory back. `Forget_Previous_Recording` calls it in place of the two statements in `Open_File_Body`, since that function already clears what belonged to the earlier recording. The error branch of `Open_File` calls it after `Close_Binary`, because `Make_Display_Resources` runs after the load and a failure there would otherwise leave the copy behind.

The cursor becomes a scoped object whose destructor restores it. That covers the early return on missing memory, a throwing event handler and a throwing read without repeating the call on every path. It keeps the present check on `qGuiApp`, so a program without a Qt application object still changes no cursor. The scope ends before the closing events on the normal path, which keeps the present order of restoring the cursor first and firing `EndPreread` second.

Progress needs the load to read in steps, so I fill the image in blocks of `Preread_Block`, which is 1048576 bytes. Each read asks for the smaller of one block and what is still missing, and continues from the bytes that really arrived. A read that delivers less than requested therefore does not end the load at once. The load ends early only when `read_at` delivers nothing, and the byte count is then compared with `m_File_size`.

Take a file of 2621440 bytes, which is two and a half blocks. The present load makes one call and reports no percentage at all. The new one reports 40, 80 and 100, then -1, and then fires `EndPreread`. `Preread_File` reports 40, 80 and 120 for the same file, because it counts the short last block as a whole one, and its comment documents that. I leave those values alone, since a handler may rest on them, and share only the calculation: the preread passes whole blocks and the load passes real bytes.

With both `Preread_Switch` and `m_Read_to_Memory` on, the file is currently read from end to end twice, first into a scratch block and then into the image. I put the load first and run `Preread_File` only when no image is in memory. A successful load has already read every block, so a preread adds nothing. After a failed load the preread still has its purpose, because the frames then come from the file. In that case a handler can see two runs of percentages, each closed by -1.

The events need care on the failure paths. When the allocation fails, `StartPreread` has not fired yet, so neither closing event should fire. Once reading has begun, both closing events should follow even if a read or a handler throws, because a progress display would otherwise stay open. I catch everything at that point, release the image, send the closing events and rethrow. An incomplete copy is released before the closing events, so a handler that looks at the recording sees the final state.

A missing file needs a condition as well. `Preread_File` returns when `File_open()` is false, while `Read_File_to_Memory` has no such check, and `Open_File_Body` can reach it after a reader that returned false. I add the same check together with one for `m_File_size`, since a size of zero would produce an empty image marked as loaded. A caller would notice that `StartPreread` and `EndPreread` no longer fire in those cases, which is right because nothing is read.

Tests should open a recording with `Read_to_Memory(true)`, compare its frames with those read from the file, and pin the order of events: start, rising percentages ending at 100, -1, end. A second test should turn on both switches and expect a single run of percentages. A third should throw from a `Prereadpct` handler during the load and check that `EndPreread` still fires and that no override cursor remains. The allocation failure is hard to provoke portably, so I would check that branch by review.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <new>
 
 namespace kv {
 namespace {
@@ -26,9 +28,75 @@
 constexpr int64_t Least_File_Length = 100;
 // The screen-compatible pictures are made only for a frame size a picture can have.
 constexpr int16_t Largest_Picture_Side = 4096;
-// Also the step in which Preread_File reports progress: a file of ten such blocks reports 10, 20
-// and so on up to 100.
+// The block in which a whole file is read, and so the step in which Preread_File and
+// Read_File_to_Memory report progress: a file of ten such blocks reports 10, 20 and so on up to
+// 100.
 constexpr int64_t Preread_Block = 1048576;
+
+// Shows the wait cursor for as long as the object lives, so that it is taken back on every way
+// out, an exception included. Without a Qt application object there is no cursor to change.
+class Loading_Cursor {
+public:
+    Loading_Cursor() : m_Shown(qGuiApp != nullptr) {
+        if (m_Shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Loading_Cursor() {
+        if (m_Shown) QGuiApplication::restoreOverrideCursor();
+    }
+    Loading_Cursor(const Loading_Cursor&) = delete;
+    Loading_Cursor& operator=(const Loading_Cursor&) = delete;
+
+private:
+    const bool m_Shown;
+};
+
+// Hands the share of the file read so far to the handler as a percentage. Without a handler or a
+// known file size nothing is reported.
+void Report_Share_Read(const std::function<void(int32_t percentage)>& handler, int64_t bytes_read,
+                       int64_t file_size) {
+    if (!handler || file_size <= 0) return;
+    handler(CLng(static_cast<double>(bytes_read) * 100.0 / static_cast<double>(file_size)));
+}
+
+// Empties the memory image and gives its memory back; clear() alone would keep an allocation as
+// large as the recording. The flag goes with it, so that no frame is looked for in an image that
+// is gone.
+template <class Image>
+void Drop_Memory_Image(Image& image, bool& loaded) {
+    loaded = false;
+    Image().swap(image);
+}
+
+// Makes room for `length` bytes; false when there is not that much memory.
+template <class Image>
+bool Make_Memory_Image(Image& image, int64_t length) {
+    try {
+        image.assign(static_cast<size_t>(length), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Fills the image block by block from the start of the file and returns the number of bytes that
+// arrived, which is less than the image's size when the file gives no more. `after_block` gets
+// the number reached so far after every read.
+template <class File, class Image, class After_Block>
+int64_t Fill_Memory_Image(File& file, Image& image, After_Block&& after_block) {
+    const auto length = static_cast<int64_t>(image.size());
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t wanted = std::min(Preread_Block, length - done);
+        // The next read starts behind the bytes that really came, so a read that delivers only a
+        // part of its block leaves no hole.
+        const auto got =
+            static_cast<int64_t>(file.read_at(done, image.data() + done, static_cast<size_t>(wanted)));
+        if (got <= 0) break;
+        done += got;
+        after_block(done);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -55,6 +123,8 @@
         // Close_Binary and not Close_File, which could try to write a header for a recording whose
         // opening failed.
         Close_Binary();
+        // A failure after the loading would otherwise leave the whole copy of the file in memory.
+        Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
         return false;
     }
 }
@@ -63,8 +133,6 @@
     // Closing comes first because it may still have to store the earlier recording's frame count,
     // for which it needs the header document that Forget_Previous_Recording drops.
     Close_File();
-    m_Memory_Image_Loaded = false;
-    m_Memory_Image.clear();
     Forget_Previous_Recording();
 
     if (!FileExists(path)) {
@@ -122,8 +190,10 @@
     // In milliseconds, and only after the reader has set both factors: 250 frames of 40 ms make
     // 10000. The product is formed in 64 bits, so a long recording does not overflow.
     m_Clip_length = int64_t{m_mill_per_frame} * m_num_frames;
-    if (Preread_Switch) Preread_File();
     if (m_Read_to_Memory) Read_File_to_Memory();
+    // A complete load has read every block already, and the frames then come from memory. Only a
+    // recording that stays on the file gains from the preread.
+    if (Preread_Switch && !m_Memory_Image_Loaded) Preread_File();
     Make_Display_Resources(path);
     return opened;
 }
@@ -153,6 +223,8 @@
     m_Chunk_Positions = {};
     m_Headers_Read = false;
     m_Text_Buffer.clear();
+    // An image left over would supply the old recording's frames under the new one's name.
+    Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
 }
 
 void cls_AVI_handler::Make_Display_Resources(const std::string& path) {
@@ -290,6 +362,8 @@
     m_Stream_Kind_Active = {};
     m_Frame_Data_Ptr = nullptr;
     m_Frame_Data_Length = 0;
+    // A closed recording needs no copy of its file, and the copy can be gigabytes long.
+    Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
 }
 
 // ---- Renaming ----
@@ -390,20 +464,61 @@
 
 // ---- Whole-file loading (nothing switches it on) ----
 
+// Copies the file into memory. The copy takes the file's place only when it is complete; when
+// there is no memory for it, or the file gives fewer bytes than its size, the copy is dropped and
+// the frames are read from the file as without loading.
 void cls_AVI_handler::Read_File_to_Memory() {
-    // Without a Qt application object there is no cursor to change.
-    const bool cursor = qGuiApp != nullptr;
-    if (cursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    m_Memory_Image.assign(static_cast<size_t>(std::max<int64_t>(0, m_File_size)), 0);
-    if (StartPreread) StartPreread();
-    // Shrunk to the bytes really read, so that Fill_Frame_Buffer sees where the data ends and
-    // refuses an incomplete frame instead of taking padding for picture data.
-    m_Memory_Image.resize(m_file.read_at(0, m_Memory_Image.data(), m_Memory_Image.size()));
-    // From here on Fill_Frame_Buffer takes frames from memory instead of the file, so the flag is
-    // set only once the image is complete.
-    m_Memory_Image_Loaded = true;
-    if (cursor) QGuiApplication::restoreOverrideCursor();
-    if (EndPreread) EndPreread();
+    // An empty image must not count as loaded: every frame would then be refused.
+    if (!File_open() || m_File_size <= 0) return;
+    m_Memory_Image_Loaded = false;
+
+    // The value -1 marks the end of the reading, as it does in Preread_File.
+    const auto announce_end = [this] {
+        if (Prereadpct) Prereadpct(-1);
+        if (EndPreread) EndPreread();
+    };
+
+    // Making the image stands outside the block below: without memory for it the reading never
+    // starts, and then neither the start nor the end is announced.
+    bool image_made = false;
+    {
+        const Loading_Cursor cursor;
+        image_made = Make_Memory_Image(m_Memory_Image, m_File_size);
+    }
+    if (!image_made) {
+        Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
+        Trace_Line("*File " + m_File_name + " not loaded, no memory for " + std::to_string(m_File_size) + " bytes");
+        return;
+    }
+
+    int64_t bytes_read = 0;
+    try {
+        const Loading_Cursor cursor;
+        if (StartPreread) StartPreread();
+        // Counted in bytes and not in whole blocks, so that a complete load ends at 100.
+        bytes_read = Fill_Memory_Image(m_file, m_Memory_Image, [this](int64_t done) {
+            Report_Share_Read(Prereadpct, done, m_File_size);
+        });
+    } catch (...) {
+        // Whoever was told of the start is told of the end as well; the failure itself still
+        // reaches the caller.
+        Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
+        announce_end();
+        throw;
+    }
+
+    if (bytes_read == m_File_size) {
+        // From here on Fill_Frame_Buffer takes frames from memory instead of the file, so the flag
+        // is set only once the image is complete.
+        m_Memory_Image_Loaded = true;
+    } else {
+        // The rest of the image is padding, which must not be taken for picture data.
+        Drop_Memory_Image(m_Memory_Image, m_Memory_Image_Loaded);
+        Trace_Line("*File " + m_File_name + " not loaded, only " + std::to_string(bytes_read) + " of " +
+                   std::to_string(m_File_size) + " bytes read");
+    }
+    // Last, so that a handler finds the recording in its final state.
+    announce_end();
 }
 
 // Reads the file from end to end into one block that is overwritten each time; nothing is kept, so
@@ -417,8 +532,7 @@
         ++blocks;
         // A short last block counts as a whole one, so the percentage can pass 100: a file of 2.5
         // blocks ends at 120. Without a known file size no progress is reported.
-        if (Prereadpct && m_File_size > 0)
-            Prereadpct(CLng(static_cast<double>(blocks) * Preread_Block * 100.0 / static_cast<double>(m_File_size)));
+        Report_Share_Read(Prereadpct, blocks * Preread_Block, m_File_size);
     }
     Trace_Line("*File " + m_File_name + "Pre_read in : " + std::to_string(platform::clock().tick_ms() - start) +
                " milliseconds");
